The log lines that describe the machine depend on the system being set up in one particular way. Without a usable /etc/os-release the operating system line is missing, even when /usr/lib/os-release exists or the kernel release is known. Without a usable /proc/cpuinfo the CPU line is missing too. Escaped os-release values show their backslashes, a blank after the closing quote keeps the quotes, and a system without PRETTY_NAME loses its version. Length limits can also split a UTF-8 character. We want these lines present, correctly named and cleanly cut on such systems, because support reads them first.

The description functions serve whoever reads a log later, so their worst failure is to say nothing. LogWindowsDescription opens only /etc/os-release, and if that yields no PRETTY_NAME and no NAME, product is empty and the function returns before it asks uname for anything. LogCpuDescription has the same habit: if no "processor" line is counted in /proc/cpuinfo, it returns without touching file, log or buf. In a small container or a chroot both cases are probably ordinary.

For the operating system the first missing piece is the second standard location. The os-release convention places the vendor's copy in /usr/lib/os-release, with /etc/os-release taking precedence and often being only a link to it. So I look at /etc first and then at /usr/lib, and the first file that names the system wins. I move on when the /etc file exists but gives no name, because a blank file there should not hide a good one.

If neither file helps, uname still knows the kernel. Printing an invented product name with the release in parentheses would read badly, as in "Linux (Linux 5.15.0)". I therefore let the release stand alone, so such a machine logs "running on Linux 5.15.0" where today it logs nothing. The function still writes nothing when uname fails as well, since there is then nothing true to say.

The next problem is how values are read. The present loop strips quotes when the first and last characters are the same quote sign, and does no more. The file format follows shell quoting, where a dollar sign, a double quote, a backslash or a backtick inside double quotes is preceded by a backslash. A line PRETTY_NAME="Example \"Blue\" OS" therefore gives Example \"Blue\" OS today, backslashes included. With the new reading it gives Example "Blue" OS.

Order matters in that reading. Today the value is trimmed only after the quote check, so a blank or a carriage return behind the closing quote makes the last character something other than a quote, and the quotes end up in the log. I trim first, then remove the quotes, then resolve the escapes. Single-quoted values stay literal, as in the shell. In double quotes only the four special characters lose their backslash, while in an unquoted value any escaped character does. A backslash at the very end has nothing to escape and is kept.

I also trim the value again after the quotes are gone. At present a PRETTY_NAME holding only blanks between its quotes counts as non-empty, is chosen over NAME, and then trims to nothing, so the line disappears. Once the final text is trimmed while the value is being read, such an entry is simply empty and NAME gets its turn.

When PRETTY_NAME is absent, NAME alone is a poor substitute because it carries no version. VERSION and VERSION_ID sit in the same file, so I append VERSION, or VERSION_ID when VERSION is missing. With NAME="Example OS", VERSION="12 (Blue)" and kernel Linux 5.15.0, the text is "Example OS (Linux 5.15.0)" today and becomes "Example OS 12 (Blue) (Linux 5.15.0)". A file that has PRETTY_NAME in its usual form gives the same text as before, and that is by far the common case.

I considered adding more branches to the conditional that picks the target string. With four keys and two files that expression becomes hard to read, and the value handling would sit in the middle of a logging function. A small record filled by one reader, with a table of keys, keeps LogWindowsDescription down to composing the line. Each key includes its equals sign and is compared at the start of the line, so PRETTY_NAME= can't be mistaken for NAME=, nor VERSION_ID= for VERSION=. A later line with the same key still overwrites an earlier one.

For the processor there are two separate unknowns, the count and the name. sysconf with _SC_NPROCESSORS_ONLN supplies the count when /proc/cpuinfo does not, and a result that is not positive becomes 1, because something is running the code. I use it only when count is 0, so a readable cpuinfo keeps deciding the number and existing lines do not shift.

The name can come from the processor itself. CPUID leaves 0x80000002 to 0x80000004 hold a 48-byte brand string, 16 bytes per leaf in the order EAX, EBX, ECX, EDX. __get_cpuid returns 0 for a leaf the processor lacks, so no separate range check is needed; the helper then returns an empty string and uname's machine name is used as it is now. The buffer has 49 zeroed bytes, which keeps the text terminated even if all 48 are used. I pass it through Trimmed with collapsing, because brand strings are often padded with blanks, and cpuinfo's model name is treated the same way.

As an example, take a machine with four online processors, no readable /proc/cpuinfo and the brand string "Example CPU @ 2.00GHz". Today the function returns at the count check. Afterwards count is 4 and name is the brand string, so the line takes the documented form "CPU: 4 x Example CPU @ 2.00GHz", with the virtualized mark under a hypervisor. If cpuinfo lists processors but has no "model name" line, the count stays as listed and the brand string now comes before the machine name, which says much less about the hardware.

The last weakness is in the length limits. The product name is cut at 255 bytes, the user name at 127, and Describe lets StrLCopy cut at the buffer size, all without regard to UTF-8, which is the encoding os-release prescribes. With the text "Système" and a buffer of 6 bytes, the copy today holds "Syst" followed by the lone first byte of the accented letter. The new helper steps back while the first omitted byte is a continuation byte, so the buffer holds "Syst". It steps back at most three bytes, which is enough for any UTF-8 character and limits the loss if the text is in another encoding. ASCII text is cut exactly where it is today.

Describe needs care around tiny buffers. It copies only when buf is given and size is not 0, so size - 1 cannot wrap, and a size of 1 produces an empty terminated string. The file and the log still receive the bare text without bufPrefix. The kernel release keeps its plain 127-character cap, since sysname and release are ASCII in practice.

Tests can pin part of this directly. On an ordinary machine the operating system line should contain the unescaped PRETTY_NAME, the CPU line should begin with "CPU: ", and a short buffer should hold the start of the full text. Callers may pass no file and no buffer, and that must keep working. The missing-file cases need a container or mount namespace without /etc/os-release or /proc, because the paths are fixed in the code; I would check there that both lines appear. I leave the paths fixed, since making them adjustable only for tests would widen the interface for little gain.

@@ -1,5 +1,5 @@
-// System and process helpers on Linux: /proc, /etc/os-release, the password
-// database and the version notes our own files carry.
+// System and process helpers on Linux: /proc, the os-release files, CPUID, the
+// password database and the version notes our own files carry.
 #include "sysinfo.h"
 
 #include "clock.h"
@@ -34,6 +34,17 @@
 constexpr uint32_t kNoSuchPrivilege = 1313;
 constexpr uint32_t kNotAllAssigned = 1300;
 
+// The first max bytes of s, or a little less where that cut would split a UTF-8 character.
+std::string CutText(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
+  // left out begins one. Three steps are enough for any UTF-8 character, and the limit keeps text
+  // in another encoding from losing more than that.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Writes a description line as the three description functions do.
 void Describe(FILE* file, char* buf, size_t size, const char* logFormat, const char* bufPrefix,
               const std::string& text) {
@@ -45,9 +56,9 @@
     Log(logFormat, text.c_str());
   }
   // The buffer gets bufPrefix before the text, while the file and the log get the bare text;
-  // StrLCopy limits the copy to size.
+  // CutText limits the copy to size with its terminator and keeps the last character whole.
   if (buf && size) {
-    std::string b = std::string(bufPrefix) + text;
+    std::string b = CutText(std::string(bufPrefix) + text, size - 1);
     StrLCopy(buf, b.c_str(), size);
   }
 }
@@ -73,6 +84,19 @@
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
 
+// The name the processor itself reports through CPUID; empty when it reports none.
+std::string CpuBrandName() {
+  // Leaves 0x80000002 to 0x80000004 give 16 bytes of text each, in the order EAX, EBX, ECX, EDX.
+  // The text may fill all 48 bytes, so one more holds the terminator.
+  char text[49] = "";
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned r[4] = {};
+    if (!__get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3])) return std::string();
+    memcpy(text + i * sizeof r, r, sizeof r);
+  }
+  return Trimmed(text, true);
+}
+
 std::string UserName() {
   struct passwd pw, *res = nullptr;
   char buf[4096];
@@ -91,6 +115,76 @@
   // Only the first label of a dotted name is kept, so "build7.example.org" becomes "build7".
   h = h.substr(0, h.find('.'));
   return h.substr(0, 15);  // a computer name has at most 15 characters
+}
+
+// The names an os-release file gives the system; one the file lacks is empty.
+struct OsRelease {
+  std::string pretty;     // PRETTY_NAME, the full name for display
+  std::string name;       // NAME, without a version
+  std::string version;    // VERSION
+  std::string versionId;  // VERSION_ID
+};
+
+// The value of an os-release assignment, with quotes and backslashes resolved as the shell does.
+std::string OsReleaseValue(const std::string& text) {
+  // Trimmed first, so that a blank or CR behind the closing quote does not hide the quote.
+  std::string v = Trimmed(text, false);
+  char quote = '\0';
+  // Quotes are removed only when the first and last characters are the same quote sign, so
+  // PRETTY_NAME="Example OS" gives Example OS.
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
+    quote = v[0];
+    v = v.substr(1, v.size() - 2);
+  }
+  // Single quotes keep every character. Double quotes let a backslash escape only $, ", \ and `,
+  // and without quotes it escapes any character. A backslash at the very end stays.
+  if (quote == '\'') return Trimmed(v, false);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (quote == '\0' || strchr("$\"\\`", v[i + 1]))) ++i;
+    out += v[i];
+  }
+  return Trimmed(out, false);
+}
+
+// Reads one os-release file; every name is empty when it cannot be read.
+OsRelease ReadOsRelease(const char* path) {
+  OsRelease r;
+  const struct {
+    const char* key;
+    std::string* value;
+  } fields[] = {
+      {"PRETTY_NAME=", &r.pretty},
+      {"NAME=", &r.name},
+      {"VERSION=", &r.version},
+      {"VERSION_ID=", &r.versionId},
+  };
+  std::ifstream in(path);
+  // A key counts only at the start of a line. A later line with the same key overwrites an earlier
+  // one.
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& f : fields) {
+      if (line.rfind(f.key, 0) != 0) continue;
+      *f.value = OsReleaseValue(line.substr(strlen(f.key)));
+      break;
+    }
+  }
+  return r;
+}
+
+// The operating system's name with its version; empty when no os-release file names the system.
+std::string OsProductName() {
+  // The file in /etc takes precedence over the vendor's copy in /usr/lib, which is used when the
+  // first is missing or gives no name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    OsRelease r = ReadOsRelease(path);
+    if (!r.pretty.empty()) return r.pretty;
+    if (r.name.empty()) continue;
+    // PRETTY_NAME usually holds the version already, NAME does not.
+    const std::string& version = r.version.empty() ? r.versionId : r.version;
+    return version.empty() ? r.name : r.name + " " + version;
+  }
+  return std::string();
 }
 
 // Reads count bytes at offset; false when the file is shorter.
@@ -234,10 +328,15 @@
       name = Trimmed(CpuInfoValue(line), true);
     }
   }
-  // An unreadable cpuinfo, or one listing no processor, writes nothing, not even to buf.
-  if (count == 0) return;
-  // Without a "model name" line, uname's machine name is used. The last processor line's value is
-  // used only when uname fails.
+  // With an unreadable cpuinfo, or one listing no processor, the C library is asked for the count.
+  // If it can't tell either, there is still the processor this runs on.
+  if (count == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? int(online) : 1;
+  }
+  // Without a "model name" line, the processor's own name is used, and uname's machine name when
+  // it has none. The last processor line's value is used only when uname fails.
+  if (name.empty()) name = CpuBrandName();
   if (name.empty()) {
     struct utsname u;
     name = uname(&u) == 0 ? u.machine : fallback;
@@ -253,38 +352,28 @@
 }
 
 void LogWindowsDescription(FILE* file, char* buf, size_t size) {
-  std::ifstream in("/etc/os-release");
-  std::string line, pretty, name;
-  while (std::getline(in, line)) {
-    // PRETTY_NAME is tested first, so such a line is never taken as NAME. A later line with the
-    // same key overwrites an earlier one.
-    std::string* target = line.rfind("PRETTY_NAME=", 0) == 0 ? &pretty
-                          : line.rfind("NAME=", 0) == 0      ? &name
-                                                             : nullptr;
-    if (!target) continue;
-    std::string v = line.substr(line.find('=') + 1);
-    // Quotes are removed only when the first and last characters are the same quote sign, so
-    // PRETTY_NAME="Example OS" gives Example OS.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    *target = v;
-  }
-  std::string product = Trimmed(pretty.empty() ? name : pretty, false);
+  std::string product = CutText(OsProductName(), 255);
+  std::string release;
+  struct utsname u;
+  // The kernel's sysname and release, capped at 127 characters; empty if uname fails.
+  if (uname(&u) == 0) {
+    release = Trimmed(std::string(u.sysname) + " " + u.release, false).substr(0, 127);
+  }
+  // The release follows the product name in parentheses. Either one stands alone when the other is
+  // unknown, and without both nothing is written, not even to buf.
+  if (product.empty()) {
+    product = release;
+  } else if (!release.empty()) {
+    product += " (" + release + ")";
+  }
   if (product.empty()) return;
-  product = product.substr(0, 255);
-  struct utsname u;
-  // The kernel's sysname and release are appended in parentheses, capped at 127 characters. If
-  // uname fails, the product name stands alone.
-  if (uname(&u) == 0) {
-    std::string release = Trimmed(std::string(u.sysname) + " " + u.release, false);
-    product += " (" + release.substr(0, 127) + ")";
-  }
   Describe(file, buf, size, "running on %s", "", product);
 }
 
 void LogUserDescription(FILE* file, char* buf, size_t size) {
   // Unlike GetSamUserName, the computer name keeps its case here and the user name is capped at
-  // 127 characters.
-  std::string text = ComputerName() + "\\" + UserName().substr(0, 127);
+  // 127 bytes, without splitting a character.
+  std::string text = ComputerName() + "\\" + CutText(UserName(), 127);
   Describe(file, buf, size, "logged in as %s", "User: ", text);
 }
 
